The SDP benchmarks hide failed set-up. If no offer or answer text is built, the build benchmarks count zero bytes and still report a time. A remote offer that does not parse goes unnoticed, and the negotiation benchmark uses the answer text without checking that there is one. Such a run should be reported as an error that says what failed, so that nobody takes its figures for a measurement.

Both build loops treat a null result of sipua_sdp_build as a text of length 0: the expression with strlen adds 0 to bytes, core_util_free gets the null pointer, and the loop goes on. A build that gives up early is probably faster than one that writes a full SDP, so the broken case can look like an improvement. The only hint is a throughput of zero, and nothing says why. The result of sdp_message_parse is dropped as well, although the function returns -1 on a bad text and leaves the record holding what was read before the failure. An answer may then be built from a truncated offer and timed as if it were the full one.

The negotiation benchmark is worse off. It passes answered straight to request_with, which probably takes a std::string, and constructing one from a null pointer is undefined behaviour. A failed build there is likely to end the whole program in a crash instead of naming the step that failed.

I use state.SkipWithError, because the library then marks that one benchmark as failed, prints the message in its report and carries on with the others. A counter of null texts would be the smaller step, but the time would still stand beside it as though it were valid. Printing to stderr and exiting would lose the results of the remaining benchmarks. A separate message for each step tells a rejected remote offer apart from an answer that was not built.

SkipWithError does not leave a range-based loop by itself, so both build loops need a break right after it. The text is null at that point, so there is nothing to release, and break lets the code after the loop still run. The set-up checks return before any timing starts, and there the parsed record has to be freed first, since sdp_message_init has already allocated it. In the negotiation set-up, the null check comes after sdp_message_free(offer_sdp), so one release covers both outcomes of the build. Inside the loops, the new null test replaces the one in the conditional expression, so the timed work stays practically the same.

Take an answer build that returns null in each round. Today bytes stays 0, all rounds run, and a time is reported with zero throughput; with the check, the first round stops the benchmark with "no answer was built". Take a build that returns a text of 300 characters: bytes grows by 300 per round before and after, and no error is raised. If sdp_message_parse returns -1, the loop runs today on the partial record, whereas the new code ends with "the remote offer was not parsed" and no timing. A check of this should force each of these failures once and look for its message, and confirm that a healthy run reports no error.

@@ -166,7 +166,12 @@
         // A null offer asks for an offer of our own; BM_Answer10Payloads passes a parsed one to
         // get an answer. The text belongs to the caller in both cases.
         char* text = sipua_sdp_build(kCall, account.line(), nullptr, 0);
-        bytes += text != nullptr ? std::strlen(text) : 0;
+        // The time of a failed build is no measurement, so the run ends as an error.
+        if (text == nullptr) {
+            state.SkipWithError("no offer was built");
+            break;
+        }
+        bytes += std::strlen(text);
         core_util_free(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -181,11 +186,19 @@
     sdp_message_init(&offer);
     // Parsed once outside the loop, so the timing covers building the answer and not reading the
     // offer.
-    sdp_message_parse(offer, ten_payload_offer().c_str());
+    if (sdp_message_parse(offer, ten_payload_offer().c_str()) != 0) {
+        sdp_message_free(offer);
+        state.SkipWithError("the remote offer was not parsed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = sipua_sdp_build(kCall, account.line(), offer, 0);
-        bytes += text != nullptr ? std::strlen(text) : 0;
+        if (text == nullptr) {
+            state.SkipWithError("no answer was built");
+            break;
+        }
+        bytes += std::strlen(text);
         core_util_free(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -202,9 +215,18 @@
     const std::string offered = ten_payload_offer();
     sdp_message_t* offer_sdp = nullptr;
     sdp_message_init(&offer_sdp);
-    sdp_message_parse(offer_sdp, offered.c_str());
+    if (sdp_message_parse(offer_sdp, offered.c_str()) != 0) {
+        sdp_message_free(offer_sdp);
+        state.SkipWithError("the remote offer was not parsed");
+        return;
+    }
     char* answered = sipua_sdp_build(kCall, account.line(), offer_sdp, 0);
     sdp_message_free(offer_sdp);
+    // Without an answer there is no pair to negotiate.
+    if (answered == nullptr) {
+        state.SkipWithError("no answer was built for the pair");
+        return;
+    }
     core_message_t* offer = parsed(request_with(offered));
     core_message_t* answer = parsed(request_with(answered));
     core_util_free(answered);
